The limit tests check refusals from a stream less thoroughly than they should. After a stream with an overlong line is refused, only the list's lines are checked, not its file format. A stream with too many lines is not tried at all, although its message differs because there is no path. Please cover both, including a stream whose line count is exactly at the limit.

TLineList documents that a refused load leaves both the lines and the format unchanged, whether the data comes from LoadFromFile or LoadFromStream. After the refused stream load in the long-line test, the present code compares LinesOf(List) with the single line "kept" and then the loop body ends. A load that puts the lines back but keeps the break convention it has just detected would pass. That matters because SaveToFile writes every line with the remembered break, so a wrong format would silently change the line breaks of the document the list kept when the load was refused.

The line-count limit has a gap of its own. TooManyLinesError has two message forms: "PATH has more than M lines" for a file and "The text has more than M lines" without a path. The second form is the one a stream should produce, and the limit tests here do not load a stream with too many lines. A load that passed an empty name into the path form would give a message starting with a blank, and nothing here would notice.

For the long-line case, one more EXPECT_EQ on GetFileFormat right after the comparison of the lines is enough, because the list goes into the load as tffUnix. Take a text that starts with "a\r\n" and has an overlong second line. If the refused load left tffDos behind, the present check would still pass, since the only line is still "kept", whereas the new check fails. For the count I prefer a separate test to more steps in the file-based one. The stream case needs no temporary folder, and a failure then names the stream path directly. It still starts with REQUIRE_LOWERED, because with the real limit the text alone would take about 2 GB.

The boundary deserves care, because a last line without a break still counts as a line. With the limit lowered to 1000000, a text of 999999 line feeds followed by "x" has exactly 1000000 lines, so it must load and its last line must be "x". A text of 1000000 line feeds followed by "x" has one line more and must raise ETextLimit with "The text has more than 1000000 lines". Checking both sides catches a limit that is off by one in either direction. I set the position of each memory stream back to 0 after writing, so the test does not depend on whether the load rewinds the stream.

For the refused text I set the list to tffMac beforehand. The text contains only line feeds as breaks, so a format leaking from the refused load would show up as tffUnix; starting from tffUnix would hide exactly that fault. The list has also just held the lines of the accepted text, so I clear it and add "kept" before the second load. Only the tests change, and the expectations follow from the documented behaviour of TLineList and TooManyLinesError.

@@ -230,6 +230,7 @@
             EXPECT_EQ(Error.Message(), "Line " + std::to_string(Case.Line) + Message);
         }
         EXPECT_EQ(LinesOf(List), std::vector<std::string>{"kept"});
+        EXPECT_EQ(List.GetFileFormat(), TTextFileFormat::tffUnix);
     }
 
     // The tool reports the same and exits 1.
@@ -323,4 +324,39 @@
     EXPECT_EQ(LinesOf(List), std::vector<std::string>{"kept"});
 }
 
+// A stream has no path to name, so the message speaks of "The text" instead.
+TEST(LineLimit, MoreLinesThanTheLimitAreRefusedFromAStream)
+{
+    REQUIRE_LOWERED(TextLimits::MaxLineCount);
+    // The last line has no break after it but still counts, so this text is exactly at the limit.
+    const std::string AtLimit = std::string(TextLimits::MaxLineCount - 1, '\n') + "x";
+    TMemoryStream Fitting;
+    Fitting.Write(AtLimit.data(), AtLimit.size());
+    Fitting.SetPosition(0);
+    TLineList List;
+    List.LoadFromStream(Fitting);
+    EXPECT_EQ(static_cast<std::size_t>(List.GetCount()), TextLimits::MaxLineCount);
+    EXPECT_EQ(List.Get(List.GetCount() - 1), "x");
+
+    const std::string TooMany = std::string(TextLimits::MaxLineCount, '\n') + "x";
+    TMemoryStream Stream;
+    Stream.Write(TooMany.data(), TooMany.size());
+    Stream.SetPosition(0);
+    // The refused text has only LF breaks, so a format taken over from it would replace tffMac.
+    List.Clear();
+    List.SetFileFormat(TTextFileFormat::tffMac);
+    List.Add("kept");
+    try
+    {
+        List.LoadFromStream(Stream);
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const ETextLimit &Error)
+    {
+        EXPECT_EQ(Error.Message(), "The text has more than " + std::to_string(TextLimits::MaxLineCount) + " lines");
+    }
+    EXPECT_EQ(LinesOf(List), std::vector<std::string>{"kept"});
+    EXPECT_EQ(List.GetFileFormat(), TTextFileFormat::tffMac);
+}
+
 } // namespace
